The tests of read_cnv load files in several orders and on several threads, but none of them passes a progress callback or checks what it is told. The order in which casts are stored is only tested indirectly, through issue texts and cast numbers. A progress display that names the wrong file, counts backwards or is called from a worker thread would go unnoticed. Please cover the documented progress steps and the load order, including names in different folders, capitals and equal names, for complete loads, for loads that fail and for one and several threads.

The progress callback is part of what read_cnv promises. Its header says that the callback is told on the calling thread before each file is stored, and every 100 ms while the load waits for one. A LoadStep carries n, m, the file, bytes_read and bytes_total. The calls I am looking at here do not use any of this: the failure test calls read_cnv with the store and the paths only, and the parallel test passes an empty `{}` as the progress argument.

The gap matters because a progress error leaves no trace in the store. In the parallel test, store_bytes, ncast, stopped and the issue texts can all agree between one thread and three while the callback names files in the order in which the workers finish them. A user would then see the display jump back and forth over a load that is otherwise correct.

The failure test shows this with values. It passes `{three, path, one}`, that is c.cnv, b.cnv and a.cnv, and expects ncast 1 and one issue about b.cnv. If the callback were told c.cnv first, the present lines would still pass. With the callback recorded, the first file told has to be a.cnv, and c.cnv must not appear among the files told.

I want the rules for a single step in one place, because three tests need them. So I write a helper, record_steps, which returns a LoadProgress and appends the files told to a vector that the test owns. Copying the path is necessary, since LoadStep holds only a pointer to a string and nothing says how long that string lives after the call.

The helper checks what holds for any load. The thread is the one that created the callback, the file pointer is set, n lies between 1 and m, and bytes_read does not exceed bytes_total. Compared with the previous step, m and bytes_total stay the same, and neither n nor bytes_read goes down. The previous step is kept in the lambda, which is therefore mutable; std::function accepts that, and read_cnv can still take it by const reference.

The number of calls must not be pinned. A slow machine may wait more than 100 ms for a file and then tell the same step several times, so a test that expects exactly one call per file would fail now and then. The helper therefore stores a file only when it differs from the last one stored. Repeats while waiting collapse into one entry, whereas a return to an earlier file would still show up as an additional entry.

The failing file needs similar care. The header promises a call before each file is stored, and a file that fails is not stored, so it is open whether b.cnv is told. I do not want to fix that choice in a test. Checking that a.cnv comes first and that c.cnv does not occur covers what follows from the documentation, and it accepts both outcomes for b.cnv.

For the load order I add a test of its own with five files in three folders. The expected order is b/S3.cnv, c/s1.cnv, a/s10.cnv, a/s2.cnv, b/s2.cnv. A capital S has a smaller byte value than a small s, the full stop in s1.cnv sorts before the 0 in s10.cnv, and s10 precedes s2 because the comparison is not numeric. The two files called s2.cnv are separated by their whole path. Sorting by whole path alone would put a/s10.cnv first, so the folders are chosen to expose that mistake.

The test hands over the reversed list, first to cnv_load_order directly and then to read_cnv. Both are worth checking, because a correct sorting function does not prove that the loader numbers its casts and its steps by it. The file sizes differ, since file k gets k scan lines, and the test adds up the sizes of the texts it writes. ScratchFolder writes its content byte for byte, so this sum is what bytes_total has to be.

Inside the callback the test also looks at the store. Step n means that file n is the next to be stored, so at that moment castfile[n] is still empty and castfile[n - 1] holds the previous path. At n = 3, for example, castfile[3] is empty and castfile[2] is the path of c/s1.cnv. At n = 1 the entry before is castfile[0], which the store does not use, so it is expected to be empty. Reading the store there is safe, because it is filled on the calling thread alone and the callback runs on that same thread.

I do not check that bytes_read reaches bytes_total in the last step. The last call may come while the final file is still being read, and the header does not promise a closing call after it. Requiring equality there would make the result depend on timing. The upper bound and the rule that the count never falls are sound on any machine.

In the parallel test I record both loads separately and compare each list with the castfile entries of its own store, up to its own ncast. Limiting the comparison to ncast leaves the failing file out again. One of the loads names w100.cnv twice under the same path. Equal paths sort next to each other, so even if the loader tells both, they count as one entry and the positions still match. For that reason I leave the values of m and bytes_total with duplicates to the new test's simple case, where no file is repeated.

The test with the symbolic link gains one check on castfile. It already shows through ncast and the station that four casts are stored, but it does not say there which path each cast came from. I compare casts 1, 3 and 4 with the paths given for them. I leave out cast 2, because its path is passed with `a/..` in it, and whether the stored text keeps that spelling is a separate question that this work need not settle.

Everything here rests on the documented behaviour in the header, and the existing checks all remain as strict as they are. The new code needs algorithm for std::count, cstdint for the byte sum, thread for the thread id, and tuple, which the tests already use. What the tests should pin down is the order of the files, the thread, the counters and the state of the store at each step, and the number of calls should stay free.

@@ -3,16 +3,21 @@
  * compares the store with a compact rendering of it. cnv builds a file from its column names,
  * header lines and scan lines. cast_text renders one cast's header entries and its first and last
  * bins, checking each of those bins' stored sigma-t along the way. store_bytes renders every cell
- * bit for bit, so that a load on one thread and on three can be compared whole.
+ * bit for bit, so that a load on one thread and on three can be compared whole. record_steps
+ * gives a progress callback that checks every step and keeps the files in the order told.
  */
 #include "readers/cnv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
+#include <tuple>
 
 #include "readers/pressure_depth.h"
 #include "readers/sigma_t.h"
@@ -60,6 +65,27 @@
         EXPECT_EQ(d.castdat(c, j, kSigma).value(), sigmat(d.castdat(c, j, kTemp), d.castdat(c, j, kSalt)));
     }
     return out;
+}
+
+// A progress callback for one load, to be made on the thread that calls read_cnv. It checks each
+// step by itself and against the one before, and appends the step's file to `files`. A file told
+// again while the load waits for it is kept once, so the result does not depend on timing.
+LoadProgress record_steps(std::vector<std::string>& files) {
+    return [&files, caller = std::this_thread::get_id(), last = LoadStep{}](const LoadStep& step) mutable {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "told on another thread";
+        ASSERT_TRUE(step.file != nullptr);
+        EXPECT_GE(step.n, 1);
+        EXPECT_LE(step.n, step.m);
+        EXPECT_LE(step.bytes_read, step.bytes_total);
+        // m is 0 only before the first step.
+        if (last.m > 0) {
+            EXPECT_EQ(std::tuple(step.m, step.bytes_total), std::tuple(last.m, last.bytes_total));
+            EXPECT_GE(step.n, last.n);
+            EXPECT_GE(step.bytes_read, last.bytes_read);
+        }
+        if (files.empty() || files.back() != *step.file) files.push_back(*step.file);
+        last = step;
+    };
 }
 
 // Casts as instruments and software of several generations write them.
@@ -137,10 +163,15 @@
         SCOPED_TRACE(row.name);
         CruiseData d;
         const std::string path = folder.write("b.cnv", row.text);
-        const LoadResult r = read_cnv(d, {three, path, one});
+        std::vector<std::string> files;
+        const LoadResult r = read_cnv(d, {three, path, one}, record_steps(files));
         // A single issue: c.cnv, cast 3, is never stored, and ncast stays at the last whole cast.
         ASSERT_EQ(std::tuple(r.stopped, r.ncast, d.ncast.value(), r.issues.size()), std::tuple(true, 1, 1.0, 1u));
         EXPECT_EQ(r.issues[0].file + ": " + r.issues[0].what, path + ": " + row.why);
+        // Progress starts with cast 1 and never gets to c.cnv. Whether the failing file itself is
+        // told is left open, since it is not stored.
+        EXPECT_EQ(files.at(0), one);
+        EXPECT_EQ(std::count(files.begin(), files.end(), three), 0);
     }
 }
 
@@ -176,11 +207,53 @@
     EXPECT_EQ(r.issues[2].what,
               "has 3 scans at an impossible depth: outside -100 to 12000 m, or a spike of more than 100 m from both "
               "neighbouring scans (the first at line 7: -100.5 m); they were left out");
+    // Casts are numbered by file name, not in the order given; cast 1 is s1.cnv under its own name.
+    EXPECT_EQ(std::tuple(d.castfile[1], d.castfile[3], d.castfile[4]),
+              std::tuple(a, flagged, folder.path("s4.cnv")));
     // Issues follow load order: s2, s3, s4, then the duplicate last.
     EXPECT_EQ(r.issues[0].what, "holds no scans after its *END* line; its header is loaded");
     EXPECT_EQ(r.issues[1].what, "holds no usable scans: every one of its 2 scans is marked bad; its header is loaded");
     EXPECT_EQ(r.issues[3].file + ": " + r.issues[3].what,
               folder.path("z.cnv") + ": is the same file as " + a + ", so it is loaded once");
+}
+
+// Files load by name whatever their folder, and progress tells each one before it is stored.
+TEST(CnvReader, ProgressFollowsTheLoadOrder) {
+    ScratchFolder folder;
+    // In load order: names compare byte by byte, so S comes before s, and s10 before s2. Equal
+    // names go by their whole path.
+    std::vector<std::string> paths;
+    std::string scans;
+    std::uint64_t bytes = 0;
+    for (const char* name : {"b/S3.cnv", "c/s1.cnv", "a/s10.cnv", "a/s2.cnv", "b/s2.cnv"}) {
+        // One scan more in each file, so that the files differ in size.
+        scans += std::to_string(paths.size() + 1) + " 10 35\n";
+        const std::string text = cnv(kDts, "", scans);
+        paths.push_back(folder.write(name, text));
+        bytes += text.size();
+    }
+    const std::vector<std::string> given(paths.rbegin(), paths.rend());
+    EXPECT_EQ(cnv_load_order(given), paths);
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        CruiseData d;
+        std::vector<std::string> files;
+        const LoadProgress record = record_steps(files);
+        const auto progress = [&](const LoadStep& step) {
+            record(step);
+            EXPECT_EQ(std::tuple(step.m, step.bytes_total), std::tuple(int(paths.size()), bytes));
+            // File n is the next to be stored: cast n - 1 is in the store, cast n is not. Entry 0
+            // is not used and stays empty.
+            const std::string before = step.n > 1 ? paths.at(std::size_t(step.n - 2)) : std::string();
+            EXPECT_EQ(d.castfile[step.n - 1], before);
+            EXPECT_EQ(d.castfile[step.n], "");
+        };
+        const LoadResult r = read_cnv(d, given, progress, threads);
+        ASSERT_TRUE(r.issues.empty()) << r.issues[0].what;
+        ASSERT_EQ(r.ncast, int(paths.size()));
+        EXPECT_EQ(files, paths);
+        for (int c = 1; c <= r.ncast; ++c) EXPECT_EQ(d.castfile[c], paths[std::size_t(c - 1)]);
+    }
 }
 
 // Every entry of the store, byte for byte.
@@ -227,7 +300,16 @@
     for (const auto& paths : loads) {
         SCOPED_TRACE(paths.size());
         CruiseData one, several;
-        const LoadResult a = read_cnv(one, paths, {}, 1), b = read_cnv(several, paths, {}, 3);
+        std::vector<std::string> told_one, told_several;
+        const LoadResult a = read_cnv(one, paths, record_steps(told_one), 1),
+                         b = read_cnv(several, paths, record_steps(told_several), 3);
+        // The file of every stored cast was told, in cast order. A failing file comes after them,
+        // told or not; w100.cnv, named twice, sorts next to itself and so counts once.
+        for (const auto& [told, d, ncast] :
+             {std::tuple(&told_one, &one, a.ncast), std::tuple(&told_several, &several, b.ncast)}) {
+            ASSERT_GE(told->size(), std::size_t(ncast));
+            for (int c = 1; c <= ncast; ++c) EXPECT_EQ(told->at(std::size_t(c - 1)), d->castfile[c]);
+        }
         // Compared with == so that a failure does not print two whole stores.
         EXPECT_TRUE(store_bytes(one) == store_bytes(several));
         ASSERT_EQ(std::tuple(a.ncast, a.stopped, a.issues.size()), std::tuple(b.ncast, b.stopped, b.issues.size()));
